When an event list asks whether an occurrence or the whole series is meant, the list can probably change while the question is open. The answer is then applied to whichever record is current afterwards. The wrong event can be opened, or can lose an occurrence or be deleted entirely.

An answer must only affect the event that the question named. If the list no longer shows that event at that occurrence, nothing should happen. Deleting the whole series should also do nothing if the current record or the selection has changed meanwhile. Answers given while the list stays unchanged must work as today.

Both ExecuteOpen and ExecuteDelete work in two halves with a question between them. Before the question they take the occurrence's scheduled time, and the question receives the event's name. After the question they ask the data set for CurrentID again. The scheduled time therefore comes from before the question and the record ID from after it, and nothing checks that the two still belong together.

This is harmless only if the list cannot change while the question is open. The callback receives this form as owner, and the calendar user interface installs its dialog there, so the call probably runs a nested event loop. Timers, notifications and a refresh of the list can then run before it returns. I have not traced which of them reach this list, but the code should not depend on none of them doing so.

Take event 7, shown at the occurrence 45000.375, and event 9 further down. The user deletes event 7's row, and the list moves its cursor to event 9 while the question is open. Under the present lines the answer "this occurrence" calls TEvent::Create with 9, then DeleteOccurrence(45000.375) on that event, and saves it. Event 9 gets a deletion for a time taken from another series, and event 7 keeps the occurrence the user wanted gone.

With the new lines, the ID 7 and the time 45000.375 are stored together before the question. Afterwards the list is asked whether event 7 still stands for 45000.375. If it does, event 7 is loaded by its stored ID and loses that occurrence, wherever the cursor is now. If event 7 has left the list, the function returns and nothing is saved.

The check uses ShownOccurrence, which CurrentOccurrence already relies on. It returns false for an ID without a row, so a record that has gone is covered without trying to load it. The dynamic_cast also gives a null pointer when the form has no data set any more, a case in which the present lines would call CurrentID through a null pointer. I compare the times with SameDateTime because it tolerates a millisecond, which suits a floating-point value that may have been computed again.

I considered comparing only the current ID before and after and dropping the answer on any difference. That is simpler, but it discards a perfectly clear answer about event 7 just because the cursor moved. For a single occurrence the ID and the time are all that is needed, so the answer can still be carried out. I drop it only when the row no longer stands for what the question named, including when the series is now shown at a later occurrence. In that case the schedule or the list moment has changed, and returning is the same harmless result as cancelling.

The answer "whole series" needs more care, because the base form takes no record ID. For opening there is an easy way out. While event 7 is still current, the base form does the work as before, and otherwise TEditInfoBaseForm::OpenInfo opens event 7 by its ID. The user gets the series that was named in both cases.

Deleting the series has no such counterpart that I would trust. The base form probably deletes the selected records and may do more than remove one row, so repeating its work here for a single ID would risk behaving differently. I therefore call it only when event 7 is still current and GetSelectedIDs returns the same list as before the question. Otherwise nothing is deleted, and the user can repeat the command. For a destructive command that is the right side to err on.

One more value from before the question influences the delete: the changed flag. Today RemoveSpecialItem runs when either that flag is set or the loaded event has a special item at the occurrence. The flag can be out of date by the time the answer arrives, while the event is loaded after the question. FindSpecialItem on that event is the better source, and on its own it is enough. DeleteOccurrence also drops a change made to the occurrence, so no change survives the deletion.

CurrentOccurrence is a private member declared in the header, so I leave its signature alone and store the ID beside its result in both callers. A small struct and one check in the anonymous namespace serve them both. The ID is read only after the test for NullDate, and CurrentOccurrence returns a time only when there is an event data set, so reading CurrentID at that point is safe.

For a list that stays as it was, the check succeeds, the current ID and the selection match, and the calls are the same as now. Cancelling still returns before any of this. Installing the questions, and the path taken when there is no question or no occurrence, are not affected either.

A test can do the disturbing work inside the callback passed to SetOccurrenceQuestions. It should move the focused row to another event, set thisOccurrence to true and return true, then check that the first event lost its occurrence and the second is unchanged. The same callback with thisOccurrence set to false should leave both events in place. A third case should remove the named event's row inside the callback and expect no deletion at all. For opening, moving the row and answering with the series should bring up an editor on the event that was named.

@@ -4,7 +4,8 @@
  * columns, and on to CellText, which writes them. Opening or deleting a row that stands for an
  * occurrence of a series first asks, through two callbacks shared by all event forms, whether that
  * occurrence or the whole series is meant. Without such an occurrence or callback, the base form
- * does the work.
+ * does the work. An answer counts only for the event and the occurrence that the question named,
+ * never for a record that became current while the question was open.
  */
 #include "EventViewForm.h"
 
@@ -62,6 +63,26 @@
 {
     // NullDate is ruled out first, so a missing time never passes for midnight.
     return value != NullDate && TDateUtils::TimeOf(value) == 0;
+}
+
+// What a question is asked about, noted before it opens. The list may be read again or its cursor
+// may move while the question waits for the user, so the record that is current afterwards need not
+// be the one that was named.
+struct TAskedOccurrence
+{
+    int eventID;
+    TDateTime scheduledTime;
+};
+
+// Whether the event's row still stands for the occurrence the question named. It does not when the
+// list or the row is gone, when the series is over, or when the row has gone on to another
+// occurrence. The cursor may be on any row.
+bool IsStillListed(const TInfoViewDataSet *list, const TAskedOccurrence &asked)
+{
+    const auto *dataSet = dynamic_cast<const TEventViewDataSet *>(list);
+    TEventViewDataSet::TShownOccurrence shown;
+    return dataSet && dataSet->ShownOccurrence(asked.eventID, shown) && !shown.ended
+        && TDateUtils::SameDateTime(shown.scheduledTime, asked.scheduledTime);
 }
 
 // The question is a static inside the function, so it is built on first use and is one object for
@@ -247,7 +268,8 @@
     displayName = TEvent::Create(dataSet->CurrentID(), false)->GetDisplayName();
     changed = shown.changed;
     // This is the scheduled time, not the time shown. ExecuteDelete uses it to find both the
-    // change and the occurrence, and ExecuteOpen passes it on as the key.
+    // change and the occurrence, and ExecuteOpen passes it on as the key. After their question both
+    // compare it with the time the event's row stands for by then.
     return shown.scheduledTime;
 }
 
@@ -263,18 +285,28 @@
         return;
     }
     bool thisOccurrence = true;
+    // An occurrence comes only from an event data set, so there is a current record to note here.
+    const TAskedOccurrence asked{GetInfoDataSet()->CurrentID(), occurrence};
     // False means the question was cancelled, and then nothing is opened. Otherwise thisOccurrence
     // holds the answer, with the single occurrence as the preset.
     if (!AskOpen()(name, thisOccurrence, this))
         return;
+    // The answer has lost its subject when the list no longer shows it.
+    if (!IsStillListed(GetInfoDataSet(), asked))
+        return;
     if (!thisOccurrence) {
-        TInfoViewBaseForm::ExecuteOpen();
+        // The base form opens the current record, so it serves only while that is the event asked
+        // about. After a move of the cursor the event is opened by its ID.
+        if (GetInfoDataSet()->CurrentID() == asked.eventID)
+            TInfoViewBaseForm::ExecuteOpen();
+        else
+            TEditInfoBaseForm::OpenInfo(TEvent::StaticInfoClass(), GetFolderID(), asked.eventID);
         return;
     }
     // The scheduled time goes along as the key beside the record ID, which singles out one
     // occurrence of the series.
     TEditInfoBaseForm::OpenInfoWithKey(TEvent::StaticInfoClass(), GetFolderID(), QVariant(occurrence),
-                                       GetInfoDataSet()->CurrentID());
+                                       asked.eventID);
 }
 
 void TEventViewForm::ExecuteDelete()
@@ -289,18 +321,29 @@
         return;
     }
     bool thisOccurrence = true;
+    // The selection is noted along with the record, because the base form's delete may depend on
+    // both.
+    const TAskedOccurrence asked{GetInfoDataSet()->CurrentID(), occurrence};
+    const QList<int> selectedIDs = GetSelectedIDs();
     if (!AskDelete()(name, thisOccurrence, this))
+        return;
+    // As when opening, an answer about something the list no longer shows is dropped.
+    if (!IsStillListed(GetInfoDataSet(), asked))
         return;
     // Choosing the series takes the ordinary delete of the base form; only the single occurrence
     // is handled below.
     if (!thisOccurrence) {
-        TInfoViewBaseForm::ExecuteDelete();
-        return;
-    }
-    TEvent::TPtr event = TEvent::Create(GetInfoDataSet()->CurrentID());
+        // The base form cannot be told which record is meant. If the cursor or the selection has
+        // changed, deleting nothing is better than deleting a record nobody was asked about.
+        if (GetInfoDataSet()->CurrentID() == asked.eventID && GetSelectedIDs() == selectedIDs)
+            TInfoViewBaseForm::ExecuteDelete();
+        return;
+    }
+    TEvent::TPtr event = TEvent::Create(asked.eventID);
     // Dropping only the change would bring the occurrence back: the
-    // scheduled occurrence goes as well.
-    if (changed || event->FindSpecialItem(occurrence))
+    // scheduled occurrence goes as well. The event just loaded says whether
+    // there is a change; the flag from before the question may be outdated.
+    if (event->FindSpecialItem(occurrence))
         event->RemoveSpecialItem(occurrence);
     event->DeleteOccurrence(occurrence);
     // Saved once, after both steps, so the removed change and the deleted occurrence are stored
